Scripts can only rearrange or combine a TList of the Classes unit one entry at a time, and a TStack or TQueue can be neither emptied nor searched without popping it. Give TList the methods AddList, InsertList, DeleteRange, Exchange, Move, Pack (drops nil entries) and Reverse. Give TStack and TQueue Clear, Contains with the in operator, and PushList, which pushes the entries of a TList in order. A bad index or range, or a nil list argument, must raise an error and leave the container unchanged. Existing methods keep their results and messages.

TList, TStack and TQueue all sit on one host class, TInterfaceList, which wraps a vector of counted references. Apart from Clear and Count, the script methods over it work on single entries: Delete takes one entry out, Insert puts one in, Push adds one at the back. Anything larger is a loop in the script, and every step of that loop is a separate host call with its own parameter handling. The host could do the same work in one pass over its vector.

The loops are also easy to get wrong. To move the first of four entries A, B, C, D to index 2, a script has to keep the object in a variable, call Delete(0) and then Insert(2, obj), which gives B, C, A, D. If the target index is bad, Insert raises after Delete has already run, and the entry is missing from the list. A Move that checks both indexes before it touches anything cannot leave the list in that state.

For the stack and the queue the gap is wider. With A, B and C in a queue, the script has to call Pop three times to empty it. It cannot ask whether B is waiting without taking entries out and pushing them back. TInterfaceList already has a Clear and an IndexOf, so the two classes lack only the declarations that reach them.

I put the mechanics into TInterfaceList and keep the lambdas thin, because that is how Delete already works: the lambda checks the index through Checked, and Take does the removal. The new members follow the same split. CheckedInsert and CheckedCount validate script values, while InsertAll, TakeRange, Move and Pack expect valid positions or need none. A small Position helper holds the ptrdiff_t cast that iterator arithmetic otherwise repeats in each place.

CheckedInsert takes over the test that Insert makes inline today, since InsertList and DeleteRange need the same rule. The comparison stays as it is: an index below 0 or greater than the size raises through ListIndexError. With three entries, Insert(3, obj) still appends and Insert(4, obj) still raises "List index out of bounds (4)". The order inside Insert stays too, because the index is validated before the object parameter is read.

DeleteRange needs a second check for its count. I compare the count with Items.size() - index instead of adding index and count, because the subtraction cannot wrap once the index is known to be at most the size. With five entries, DeleteRange(1, 3) leaves the first and the last one. DeleteRange(3, 3) raises an EListError with the text "List range out of bounds (3, 3)" and removes nothing. A count of 0 is accepted, also at the index just behind the last entry, so a script that computes an empty range needs no special case.

Releasing objects is the delicate part. The containers hold script objects as counted references, so removing an entry can run a destructor in the script, and that destructor may reach back into the same list. Clear guards against this by swapping the vector out first. TakeRange gives the same guarantee for a range: it moves the references into a separate vector, erases the emptied slots and returns the vector, so the objects go when the caller's statement ends and the list is already consistent.

Exchange, Move, Pack and Reverse release no object at all. std::swap, std::rotate and std::reverse only move references between slots, and Pack drops slots that are null. For these four I therefore need no holding vector, and no script code can run while the entries are being shifted.

Passing a list to itself is legitimate, and list.AddList(list) should double it. Inserting a range of a vector into that same vector is not allowed by the standard library, so InsertAll copies the references of the other list before it inserts. For a list holding A, B the copy is A, B and the result is A, B, A, B. The price is one extra vector of references per call. I prefer that to a special branch for the self case, which would be rarely exercised and easy to break.

A nil list argument has no host object behind it, so it has to be refused before a reference is made from it. ListParam does this in one place and names the method in the message, for example "AddList needs a list". For InsertList the index is checked first and the list second, in separate statements, because the order in which function arguments are evaluated is unspecified and the reported error should not depend on the compiler. Exchange and Move read their two indexes in separate statements for the same reason.

I considered letting Add and Push accept a list directly, which would save some names. A TList is itself an object, so a list of lists is probably in use, and Add(other) has to keep storing other as a single entry. Separate names, AddList and PushList, keep the two meanings apart. PushList works in list order. After PushList of A, B, C a stack therefore pops C first and a queue pops A first, exactly as if the script had pushed them one by one.

Contains on the stack and the queue uses IndexOf, so it compares by identity and finds a nil entry when asked for nil. Tying ttIN to it lets a script write obj in queue. Both classes get the operator because DeclareStackOrQueue serves both, and Clear goes through the same host method that TList uses.

These are additions to the script interface, so a script that uses none of the new names should behave as before. A script class that derives from TList and already declares a method called Move or Reverse probably just hides the inherited one, as with any non-virtual method. That is worth one check against the script compiler. The two new standard headers, algorithm and iterator, supply the rotations and the move iterators.

Tests should run small scripts and compare the whole order afterwards. I would pin Move in both directions, where A, B, C, D becomes B, C, A, D after Move(0, 2) and A, D, B, C after Move(3, 1), and also Move to the same index. AddList with the list itself, InsertList at 0 and at the end, DeleteRange with a zero and an oversized count, and Pack on a list with nil at both ends cover the rest of TList. For the stack and the queue, PushList followed by Pop shows the order, and a Clear whose objects look at the container in their destructor should see a count of 0. Each error case should also confirm that the container is unchanged.

@@ -9,6 +9,8 @@
  */
 #include "zodClassesLibModule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -87,6 +89,24 @@
         if (index < 0 || static_cast<uint64_t>(index) >= Items.size()) ListIndexError(index);
         return static_cast<size_t>(index);
     }
+    // Like Checked, but an index equal to the size is allowed too: it names the place behind the
+    // last entry, where an insert appends. With three items 3 is accepted and 4 raises.
+    size_t CheckedInsert(int64_t index) const {
+        if (index < 0 || static_cast<uint64_t>(index) > Items.size()) ListIndexError(index);
+        return static_cast<size_t>(index);
+    }
+    // Accepts 0 to the number of entries from index on and raises EListError otherwise. The index
+    // must have passed CheckedInsert, so the subtraction cannot wrap.
+    size_t CheckedCount(size_t index, int64_t count) const {
+        if (count < 0 || static_cast<uint64_t>(count) > Items.size() - index)
+            throw EListError(UnicodeString("List range out of bounds (" + std::to_string(index) + ", " +
+                                           std::to_string(count) + ")"));
+        return static_cast<size_t>(count);
+    }
+    // The iterator for a valid index, or the end for the size.
+    std::vector<RefPtr<IInterface>>::iterator Position(size_t index) {
+        return Items.begin() + static_cast<std::ptrdiff_t>(index);
+    }
     // Compares by identity, not content, and returns the first match or -1. A null obj finds the
     // first nil entry.
     int64_t IndexOf(const IInterface* obj) const {
@@ -103,6 +123,36 @@
         Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(index));
         return item;
     }
+    // Takes count entries out from index on and returns them in their order. The range must already
+    // be valid. As with Take, the caller decides when the objects are released, and by then the
+    // list is without them.
+    std::vector<RefPtr<IInterface>> TakeRange(size_t index, size_t count) {
+        const auto first = Position(index);
+        const auto last = Position(index + count);
+        std::vector<RefPtr<IInterface>> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+        Items.erase(first, last);
+        return taken;
+    }
+    // Puts the entries of other in front of the one at index, in their order; the size as index
+    // appends them. The references are copied first, because other may be this very list and a
+    // vector cannot take in a range of its own.
+    void InsertAll(size_t index, const TInterfaceList& other) {
+        std::vector<RefPtr<IInterface>> added = other.Items;
+        Items.insert(Position(index), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    }
+    // Brings the entry at from to the index to; the entries between shift by one to close the gap.
+    // Both indexes must already be valid. A, B, C, D becomes B, C, A, D when 0 moves to 2.
+    void Move(size_t from, size_t to) {
+        if (from < to)
+            std::rotate(Position(from), Position(from + 1), Position(to + 1));
+        else
+            std::rotate(Position(to), Position(from), Position(from + 1));
+    }
+    // Drops the nil entries and keeps the order of the others. No object is released by this.
+    void Pack() {
+        const auto isNil = [](const RefPtr<IInterface>& item) { return item.get() == nullptr; };
+        Items.erase(std::remove_if(Items.begin(), Items.end(), isNil), Items.end());
+    }
     // Empties Items by the swap first; the references go when old leaves scope. A destructor that
     // reaches back into the list then finds it empty rather than half cleared.
     void Clear() {
@@ -143,6 +193,14 @@
     o.Operator = op;
     o.DataType = type;
     o.UsesAccess = method;
+}
+
+// Reads parameter index as a script TList and returns the host behind it. A nil argument has no
+// host object, so it is refused here; method is the script method's name, for the message.
+TInterfaceList& ListParam(TProgramInfo& info, int32_t index, const char16_t* method) {
+    TObject* other = info.GetParamAsObject(index);
+    if (!other) throw Exception(UnicodeString(method) + u" needs a list");
+    return HostAs<TInterfaceList>(other);
 }
 
 // Declares the script's TList over TInterfaceList. The accessors named in the properties and
@@ -159,6 +217,11 @@
         // first object, 1 for the second.
         info.SetResultAsInteger(int64_t(l.Items.size()) - 1);
     });
+    // Appends the entries of another list, whereas Add would store that list itself as one entry.
+    cls.Methods.Add(u"AddList").ConstParam(u"List", u"TList").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        l.InsertAll(l.Items.size(), ListParam(info, 0, u"AddList"));
+    });
     cls.Methods.Add(u"Clear").Eval([](TProgramInfo&, TObject* ext) { HostAs<L>(ext).Clear(); });
     cls.Methods.Add(u"Count").Returns(u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
         info.SetResultAsInteger(int64_t(HostAs<L>(ext).Items.size()));
@@ -169,6 +232,21 @@
         // has already left the list.
         l.Take(l.Checked(info.GetParamAsInteger(0)));
     });
+    cls.Methods.Add(u"DeleteRange").ConstParam(u"Index", u"Integer").ConstParam(u"Count", u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        // An empty range is allowed everywhere, also behind the last entry.
+        const size_t index = l.CheckedInsert(info.GetParamAsInteger(0));
+        const size_t count = l.CheckedCount(index, info.GetParamAsInteger(1));
+        // As in Delete, the references are dropped at the end of this statement.
+        l.TakeRange(index, count);
+    });
+    cls.Methods.Add(u"Exchange").ConstParam(u"Index1", u"Integer").ConstParam(u"Index2", u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        // Separate statements, so that with two bad indexes the first one is reported.
+        const size_t index1 = l.Checked(info.GetParamAsInteger(0));
+        const size_t index2 = l.Checked(info.GetParamAsInteger(1));
+        std::swap(l.Items[index1], l.Items[index2]);
+    });
     cls.Methods.Add(u"GetItems").ConstParam(u"Index", u"Integer").Returns(u"TObject").Eval([](TProgramInfo& info, TObject* ext) {
         L& l = HostAs<L>(ext);
         SetObjectResult(info, l.Items[l.Checked(info.GetParamAsInteger(0))].get());
@@ -178,12 +256,23 @@
     });
     cls.Methods.Add(u"Insert").ConstParam(u"Index", u"Integer").ConstParam(u"Obj", u"TObject").Eval([](TProgramInfo& info, TObject* ext) {
         L& l = HostAs<L>(ext);
-        int64_t index = info.GetParamAsInteger(0);
-        // Checked does not fit here, since an index equal to the size is allowed and appends. With
-        // three items 3 is accepted and 4 raises.
-        if (index < 0 || static_cast<uint64_t>(index) > l.Items.size()) ListIndexError(index);
-        l.Items.insert(l.Items.begin() + static_cast<std::ptrdiff_t>(index), ObjectParam(info, 1));
-    });
+        const size_t index = l.CheckedInsert(info.GetParamAsInteger(0));
+        l.Items.insert(l.Position(index), ObjectParam(info, 1));
+    });
+    cls.Methods.Add(u"InsertList").ConstParam(u"Index", u"Integer").ConstParam(u"List", u"TList").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        const size_t index = l.CheckedInsert(info.GetParamAsInteger(0));
+        l.InsertAll(index, ListParam(info, 1, u"InsertList"));
+    });
+    // NewIndex is the index the entry has afterwards. Both are checked before anything moves, so a
+    // bad one leaves the list as it was.
+    cls.Methods.Add(u"Move").ConstParam(u"CurIndex", u"Integer").ConstParam(u"NewIndex", u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        const size_t from = l.Checked(info.GetParamAsInteger(0));
+        const size_t to = l.Checked(info.GetParamAsInteger(1));
+        l.Move(from, to);
+    });
+    cls.Methods.Add(u"Pack").Eval([](TProgramInfo&, TObject* ext) { HostAs<L>(ext).Pack(); });
     // Takes out the first matching entry and leaves later duplicates. The result is the index it
     // had, or -1 when the object is not in the list, which is no error.
     cls.Methods.Add(u"Remove").ConstParam(u"Obj", u"TObject").Returns(u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
@@ -191,6 +280,10 @@
         int64_t index = l.IndexOf(ObjectParam(info, 0).get());
         if (index >= 0) l.Take(size_t(index));
         info.SetResultAsInteger(index);
+    });
+    cls.Methods.Add(u"Reverse").Eval([](TProgramInfo&, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        std::reverse(l.Items.begin(), l.Items.end());
     });
     cls.Methods.Add(u"SetItems").ConstParam(u"Index", u"Integer").ConstParam(u"Value", u"TObject").Eval([](TProgramInfo& info, TObject* ext) {
         L& l = HostAs<L>(ext);
@@ -451,8 +544,16 @@
     using L = TInterfaceList;
     cls.CleanUp(FreeHost());
     cls.Constructors.Add(u"Create").Eval(MakeHost<L>());
+    // Releases the objects only after the container is empty, as for TList.
+    cls.Methods.Add(u"Clear").Eval([](TProgramInfo&, TObject* ext) { HostAs<L>(ext).Clear(); });
     cls.Methods.Add(u"Push").ConstParam(u"Obj", u"TObject").Eval([](TProgramInfo& info, TObject* ext) {
         HostAs<L>(ext).Items.push_back(ObjectParam(info, 0));
+    });
+    // Same as pushing the entries of the list one by one from its start: after A, B and C a stack
+    // pops C first and a queue A. The list keeps its entries.
+    cls.Methods.Add(u"PushList").ConstParam(u"List", u"TList").Eval([](TProgramInfo& info, TObject* ext) {
+        L& l = HostAs<L>(ext);
+        l.InsertAll(l.Items.size(), ListParam(info, 0, u"PushList"));
     });
     // An empty stack names -1, an empty queue 0.
     auto top = [queue](L& l) { return l.Checked(queue ? 0 : int64_t(l.Items.size()) - 1); };
@@ -471,6 +572,11 @@
     cls.Methods.Add(u"Count").Returns(u"Integer").Eval([](TProgramInfo& info, TObject* ext) {
         info.SetResultAsInteger(int64_t(HostAs<L>(ext).Items.size()));
     });
+    // Compares by identity, as Contains of TList does, and takes nothing out.
+    cls.Methods.Add(u"Contains").Param(u"obj", u"TObject").Returns(u"Boolean").Eval([](TProgramInfo& info, TObject* ext) {
+        info.SetResultAsBoolean(HostAs<L>(ext).IndexOf(ObjectParam(info, 0).get()) >= 0);
+    });
+    AddOperator(cls, ttIN, u"TObject", u"Contains");
 }
 
 void DeclareStringBuilder(TzodClass& cls) {
